The editor's rectangle is written in three places as four bare numbers, with height before width, while the window calls beside them take width first. A swapped pair would compile unnoticed. Make each place read clearly as a width and a height, with the same resulting rectangles.

mRect is an abi::ERect, whose members are four std::int16_t values in the order top, left, bottom, right. The default member initializer, the assignment in OpenEditor and the assignment in ServiceEditor all fill it positionally, so the height constant has to come before the width constant. The calls right after those assignments, XCreateSimpleWindow in OpenEditor and both CallHost and XResizeWindow in ServiceEditor, take width first. A reader has to recall the member order of ERect to see that the two opposite orders are both correct.

The cost of a slip is a silent one. If someone writes the opening size as {0, 0, kEditorWidth, kEditorHeight}, all four values still have the right type, and the result is a rectangle 200 wide and 320 high beside a window created at 320 by 200. In ServiceEditor the host reads the new size back while it is being asked, so a swapped rectangle there would contradict the arguments of the same request.

I could put designated initializers at all three places, but each would then repeat two zero members and still list height before width. A small static function that takes width and height fits better: the member order is spelled out once, by name, and the three places use the same argument order as the window calls. Two std::int16_t parameters can still be swapped by a careless caller, but the mistake would now stand out against the neighbouring calls. ERect itself belongs to the binary interface, so its layout has to stay as it is.

The values do not change. The opening size of 320 by 200 gives top 0, left 0, bottom 200 and right 320 under both forms, and the grown size of 400 by 240 gives bottom 240 and right 400. OpenEditor still has to assign the rectangle even though the member has an initializer, because an earlier opening may have left the grown size in it. A test should pin down both rectangles, before and after the first idle, and the opening size again after a reopen.

@@ -88,7 +88,7 @@
         {
             return false;
         }
-        mRect = {0, 0, kEditorHeight, kEditorWidth};
+        mRect = RectOfSize(kEditorWidth, kEditorHeight);
         const int screen = DefaultScreen(mDisplay);
         mWindow = XCreateSimpleWindow(mDisplay, parent, 0, 0, kEditorWidth, kEditorHeight, 0, 0,
                                       BlackPixel(mDisplay, screen));
@@ -135,7 +135,7 @@
             mResizeAsked = true;
             // The host reads the new size back while it is asked, so it is in place first.
             const abi::ERect previous = mRect;
-            mRect = {0, 0, kEditorGrownHeight, kEditorGrownWidth};
+            mRect = RectOfSize(kEditorGrownWidth, kEditorGrownHeight);
             if (CallHost(abi::audioMasterSizeWindow, kEditorGrownWidth, kEditorGrownHeight) != 0)
             {
                 XResizeWindow(mDisplay, mWindow, kEditorGrownWidth, kEditorGrownHeight);
@@ -185,7 +185,14 @@
         CallHost(abi::audioMasterEndEdit, 0);
     }
 
-    abi::ERect mRect{0, 0, kEditorHeight, kEditorWidth};
+    // The editor's rectangle at a given size, with its top left corner at the origin. ERect itself
+    // lists the vertical edge before the horizontal one; here width comes first, as in the X11 calls.
+    static abi::ERect RectOfSize(std::int16_t width, std::int16_t height)
+    {
+        return {.top = 0, .left = 0, .bottom = height, .right = width};
+    }
+
+    abi::ERect mRect = RectOfSize(kEditorWidth, kEditorHeight);
     Display* mDisplay = nullptr;
     Window mWindow = 0;
     GC mGc = nullptr;
